When a pointer check fails, its report can be lost at the moment it is needed. With no assertion handler installed, the process aborts without showing the report. If the handler throws, the exception escapes and the process may not end. If the handler itself fails a check, it is called again and can recurse until the stack runs out. In these three cases the report should appear on standard error with a short reason, and the process should still abort. A handler that returns normally should see the same report as today, with nothing extra on standard error.

assertionFailed builds a full report and then copies the installed handler under the lock. The line that matters is `if (current) current(report.c_str());`, followed by std::abort. Delivery therefore rests entirely on a handler that exists and works. When that is not so, the report string has been built for nothing, and the abort leaves no trace of which check failed.

There are three ways to lose it. The simplest is an empty handler, which is the state before anyone calls setAssertionHandler and after someone passes an empty function to it. The condition is false, the report is discarded and the process aborts. A crash early in startup probably falls into this case, and there the file, line and expression are exactly what a maintainer needs.

The second is a handler that throws. Nothing around the call catches the exception, so it leaves assertionFailed and skips std::abort. The [[noreturn]] attribute permits leaving by exception, but the header promises that the function ends the process. If some outer code catches the exception, the program carries on after a failed pointer check. If nobody does, the process terminates without the report having been written by this code.

The third is a handler that fails a check of its own. A handler that formats or copies text is likely to use this library's string functions, and a null argument there leads back into assertionFailed. The handler is copied again and called again, and if it makes the same mistake each time, the recursion goes on until the stack overflows. Releasing the lock before the call prevents a deadlock, but it does nothing against this loop.

Standard error is the right fallback because it needs no set-up and <cstdio> already supplies the calls. I considered installing a default handler that prints, but that would cover just the first case, and passing an empty function to setAssertionHandler would still remove it. Printing every report to standard error would be simpler still, but a handler that already prints there would then produce its text twice. So the fallback writes only when the handler is missing or has failed.

The fallback also says why it was used. Reports already have an optional last part introduced by "Description: ", so I reuse that form and keep its label in one constant, shared by assertionReport and the new writeReport. The label holds the same characters that assertionReport appends today in two steps, so the text it returns does not change.

writeReport uses fputs on strings that already exist and allocates nothing itself. That matters when the handler throws std::bad_alloc, because building a second report at that point could throw again from inside the catch block. It takes the reason and an optional detail as separate arguments, so error.what() goes out without being joined to anything first. A flush at the end covers a program that has given stderr a buffer.

For recursion I need to know whether the current thread is already inside the handler. A thread_local pointer to the report given to the handler answers that, and it also keeps the first report within reach. A plain boolean would stop the loop but lose the original failure, which is usually the more interesting one. A process-wide flag would be wrong, since a second thread failing at the same time would be mistaken for a nested failure; with a pointer per thread it still calls the handler as it does now. The pointer is never reset, because the process ends once the handler is done, and the string it refers to lives in the outer assertionFailed for that whole time.

Take assertionFailed("f", 3, "g", "e") with no handler. Under the present lines the report, ending in "Expression: e", is built and dropped, and the process aborts silently. Under the new lines standard error receives that report, then a blank line, then "Description: No assertion handler is installed." and a newline, and the abort follows.

Now take the same call with a handler that throws std::runtime_error("disk full"). At present the exception leaves the function and std::abort is not reached. With the change, callHandler catches it and writes the report with "Description: The assertion handler threw: disk full", and the process aborts. An exception that does not derive from std::exception gets a fixed sentence instead. If the handler instead fails a check itself, the nested call writes the first report, then its own, and aborts without calling the handler a second time.

A handler that returns normally gets the same C string as before, and nothing is written beside it. No signature changes, so callers and the header are unaffected. What an operator will notice is new text on standard error in the three failure cases, and that an exception from the handler can no longer be caught further up. If any code relies on throwing out of the handler to survive a failed check, it will stop working; that contradicts the header, but it is worth a search before this goes in.

Death tests suit all of this. One should clear the handler, fail a check and match the expression and the missing-handler sentence. One should install a handler that throws and match the exception's text, with the failing call wrapped in a try block so that an escaping exception would show up as a process that survived. One should install a handler that calls std_strnlen with a null pointer and expect both reports, the original first. The existing case that compares assertionReport with a description of "why" already guards the shared label.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include "core/platform/paths.h"
 #include "core/platform/state_lock.h"
 
@@ -24,6 +25,38 @@
 AssertionHandler& handler() {
     static AssertionHandler h;
     return h;
+}
+
+// Introduces the last part of a report: the description in assertionReport, the reason in
+// writeReport.
+constexpr char kDescriptionLabel[] = "\n\nDescription: ";
+
+// The report this thread has given to the handler, null in a thread that has not called it. It stays
+// set, because assertionFailed ends the process once the handler is done.
+thread_local const char* reportInHandler = nullptr;
+
+// Writes a report the handler did not take care of to standard error, with the reason it goes there.
+// Nothing is allocated here, so the report still gets out after a handler that ran out of memory.
+void writeReport(const char* report, const char* reason, const char* detail = "") {
+    std::fputs(report, stderr);
+    std::fputs(kDescriptionLabel, stderr);
+    std::fputs(reason, stderr);
+    std::fputs(detail, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Gives the report to the handler. An exception from the handler stops here, so that assertionFailed
+// goes on to end the process.
+void callHandler(const AssertionHandler& current, const std::string& report) {
+    reportInHandler = report.c_str();
+    try {
+        current(report.c_str());
+    } catch (const std::exception& error) {
+        writeReport(report.c_str(), "The assertion handler threw: ", error.what());
+    } catch (...) {
+        writeReport(report.c_str(), "The assertion handler threw an object that is not a std::exception.");
+    }
 }
 
 }  // namespace
@@ -101,6 +134,7 @@
     return n;
 }
 
+// While the handler is empty, the reports of failed checks go to standard error.
 void setAssertionHandler(AssertionHandler newHandler) {
     std::lock_guard<StateLock> guard(handlerMutex());
     handler() = std::move(newHandler);
@@ -122,8 +156,7 @@
     report += "Expression: ";
     report += expression != nullptr ? expression : "";
     if (description != nullptr) {
-        report += "\n\n";
-        report += "Description: ";
+        report += kDescriptionLabel;
         report += description;
     }
     return report;
@@ -131,6 +164,13 @@
 
 void assertionFailed(const char* file, unsigned line, const char* function, const char* expression) {
     const std::string report = assertionReport(file, line, function, expression, nullptr);
+    // A check that fails inside the handler does not call the handler again, which could fail the
+    // same way without end. The report the handler was given is written first, then this one.
+    if (reportInHandler != nullptr) {
+        writeReport(reportInHandler, "The assertion handler failed a check of its own, reported next.");
+        writeReport(report.c_str(), "This check failed inside the assertion handler.");
+        std::abort();
+    }
     // The handler is copied under the lock and called outside it. The lock is not held while the
     // handler runs, and a concurrent setAssertionHandler cannot replace the copy being called.
     AssertionHandler current;
@@ -138,9 +178,13 @@
         std::lock_guard<StateLock> guard(handlerMutex());
         current = handler();
     }
-    if (current) current(report.c_str());
-    // Reached even when the handler returns, so the function never returns, as its [[noreturn]]
-    // declaration requires.
+    if (current) {
+        callHandler(current, report);
+    } else {
+        writeReport(report.c_str(), "No assertion handler is installed.");
+    }
+    // Reached even when the handler returns or throws, so the function never returns, as its
+    // [[noreturn]] declaration requires.
     std::abort();
 }
 
